The auth mapping tests leave part of sending an `AuthFlowResult` back to the manager unchecked. Only the authenticated and unspecified login states are covered in that direction, so two other states could be swapped without a failure. A result with both tokens, a flow token and a factor's country code filled is not checked when sent, nor is one holding just a refresh token. Please cover these cases, and check that a state the client does not know is absent when the result is sent back. The existing checks should stay, and the mapping itself should not change.

The weakness is in what these tests let through. The loop over `states` calls `net::toLoginFlowState` for each row and nothing else, and its comment says outright that login states are checked in the reading direction only, with sending covered elsewhere for the authenticated and unspecified states. That leaves `mfaVerify`, `mfaSetup`, `challengeRequired` and `verifyRequired` without a sending check, although the table already holds the expected pair for each of them.

Suppose the sending side swapped `mfaVerify` and `mfaSetup`. Under the present loop, the row for `LOGIN_FLOW_MFA_SETUP` still passes, because reading that value still gives `mfaSetup`. With a sending check in the same loop, a result whose state is `mfaSetup` would produce a message holding `LOGIN_FLOW_MFA_VERIFY`, the comparison with `s.message` would fail, and the printed number would identify the row.

The mapping header declares no `toMessage` overload for a bare `LoginFlowState`, so the loop cannot mirror a direct call for the value. I don't want to add a function to the program just for a test. Instead I put each state into an otherwise default `AuthFlowResult`, send that, and look at the message. This uses the path the program really has. The unspecified row needs some care, because that state is left out of the message: `state()` then returns the field's default, which compares equal to `LOGIN_FLOW_UNSPECIFIED`, and a check of the value alone could not tell absent from explicitly sent. I therefore also compare `has_state()` with whether the value differs from `unspecified`.

The second gap concerns filled fields. `FlowResultGoesBackWithEmptyFieldsAbsent` is about what is left out, and its comment describes a result with only an access token. A sending function that forgot the refresh token, the flow token or a factor's country code would probably get past such a case, since an absent field is exactly what it expects there. A separate test with those fields filled keeps the two questions apart, and its name tells a reader which one has failed.

In that new test I read both tokens, the flow token and the country code straight from the message, and then compare the whole round trip with the starting value. The direct reads matter because a round trip alone would still succeed if both directions mixed up the same two fields. With access token "acc" and refresh token "ref", a swap on the sending side makes both token comparisons fail. The round trip covers the rest, including the order of two factors and two setup methods. The second factor, `totp`, has no target or country code, so a filled entry and a bare one travel together.

The third case is the mirror of the access-token one. The comment says that the token message is missing when neither token is set, which implies that it is present when either is. The present lines around `none` only confirm the empty end of that rule. If the sending side decided on the token message by looking at the access token alone, a result with just "ref" would lose it silently. I add that input and expect a token message holding "ref", with the access token absent. The comment above the test has to mention this case too.

The test with unknown enum numbers already shows that such a state reads as `unspecified` and that the setup list keeps `totp` and `sms`. I send that same result back and expect no state at all, with two setup methods in the message. This differs from sending a default result, because here other fields are filled while the state is missing.

The expectations follow from the contract the header states: empty texts, an unspecified state and empty tokens stay absent. The mapping's implementation still has to be checked against the new cases by running the suite, but I expect no change to it. The existing assertions all stay, and the comment on the states loop must be rewritten, since its claim about the reading direction would no longer hold.

@@ -48,8 +48,8 @@
 }
 
 // Empty strings and the unspecified state are left out of the message. With only an access token
-// set, the token message is present but has no refresh token; with neither set, there is no token
-// message at all.
+// set, the token message is present but has no refresh token, and the other way round with only a
+// refresh token; with neither set, there is no token message at all.
 TEST(AuthMapping, FlowResultGoesBackWithEmptyFieldsAbsent) {
     AuthFlowResult r;
     r.state = LoginFlowState::authenticated;
@@ -71,6 +71,33 @@
     const pb::Auth::FlowResult none = net::toMessage(AuthFlowResult());
     EXPECT_FALSE(none.has_state());
     EXPECT_FALSE(none.has_token());
+
+    AuthFlowResult refreshOnly;
+    refreshOnly.tokens.refreshToken = QStringLiteral("ref");
+    const pb::Auth::FlowResult half = net::toMessage(refreshOnly);
+    EXPECT_TRUE(half.has_token());
+    EXPECT_EQ(half.token().refresh_token(), "ref");
+    EXPECT_FALSE(half.token().has_access_token());
+}
+
+// The texts are also read from the message itself: two fields mixed up the same way in both
+// directions would survive the round trip.
+TEST(AuthMapping, FlowResultGoesBackWithFilledFields) {
+    AuthFlowResult r;
+    r.state = LoginFlowState::mfaVerify;
+    r.tokens = AuthTokens{QStringLiteral("acc"), QStringLiteral("ref")};
+    r.flowToken = QStringLiteral("flow-1");
+    r.mfaMethods.append({MfaMethod::sms, QStringLiteral("138****5678"), QStringLiteral("86")});
+    r.mfaMethods.append({MfaMethod::totp, {}, {}});
+    r.setupMethods = {MfaMethod::email, MfaMethod::totp};
+
+    const pb::Auth::FlowResult m = net::toMessage(r);
+    EXPECT_EQ(m.token().access_token(), "acc");
+    EXPECT_EQ(m.token().refresh_token(), "ref");
+    EXPECT_EQ(m.flow_token(), "flow-1");
+    ASSERT_EQ(m.available_mfa_methods_size(), 2);
+    EXPECT_EQ(m.available_mfa_methods(0).country_code(), "86");
+    EXPECT_EQ(net::toAuthFlowResult(m), r);
 }
 
 // The schema's enums are closed: a number the client does not know reads as the default in a
@@ -91,6 +118,10 @@
     ASSERT_EQ(r.mfaMethods.size(), 1);
     EXPECT_EQ(r.mfaMethods[0].method, MfaMethod::unspecified);
     EXPECT_EQ(r.setupMethods, (QList<MfaMethod>{MfaMethod::totp, MfaMethod::sms}));
+    // Sent back, the unknown state is absent while the known setup methods are still there.
+    const pb::Auth::FlowResult back = net::toMessage(r);
+    EXPECT_FALSE(back.has_state());
+    EXPECT_EQ(back.available_setup_methods_size(), 2);
 
     // The client's unknown value has no counterpart in the message enum, so it is sent as
     // unspecified and does not survive a round trip.
@@ -144,9 +175,16 @@
         {pb::Auth::LOGIN_FLOW_CHALLENGE_REQUIRED, LoginFlowState::challengeRequired},
         {pb::Auth::LOGIN_FLOW_VERIFY_REQUIRED, LoginFlowState::verifyRequired},
     };
-    // Login states are checked here in the reading direction only; the flow result tests above
-    // cover sending for the authenticated and unspecified states.
-    for (const auto& s : states) EXPECT_EQ(net::toLoginFlowState(s.message), s.value) << int(s.message);
+    // A login state is sent only as part of a flow result, so the sending direction goes through
+    // one. The unspecified state must be absent there, which its value alone would not show.
+    for (const auto& s : states) {
+        EXPECT_EQ(net::toLoginFlowState(s.message), s.value) << int(s.message);
+        AuthFlowResult result;
+        result.state = s.value;
+        const pb::Auth::FlowResult sent = net::toMessage(result);
+        EXPECT_EQ(sent.state(), s.message) << int(s.message);
+        EXPECT_EQ(sent.has_state(), s.value != LoginFlowState::unspecified) << int(s.message);
+    }
 }
 
 // The code answers keep whether the result and the wait were sent: an absent result reads as
